dense_program spells out the same steps for moving a count vector's entries into the next-state table twice, once for keys and once for ranks. Have that placement stated once, so that the two layouts cannot drift apart. The resulting programs must stay identical.

For each count vector, dense_program works out a destination column and then copies one entry per state into it. The key branch and the rank branch differ in how they reach that destination, but the copy is the same in both. It reads table[s * vectors + column], writes to program.next at s * program.columns plus the destination, and then advances column. The source layout is therefore written down twice, and a change to one copy that misses the other would silently give wrong next states for the rules that take the other branch.

I put the copy and the increment into one local lambda, move_entries, which takes the destination column. The increment belongs with the copy because column only means something as the position of the vector being visited, so each visit must advance it exactly once. A lambda suits this better than a free function, which would need program, table, states, vectors and the running column passed in. I also considered one routine that takes a callback for the column and owns the each_vector loop as well. That would restructure both branches for little further gain, so the key and rank arithmetic stays where it is.

Take 3 states and 4 neighbours with weights 1 and 5. Counts (2, 1) give key 7, and in lexicographic order that vector is source column 10 of 15. With 25 key columns, the entry for state 2 goes from table[40] to next[57]. The present loop does this, and move_entries(7) does the same while column is 10.

The rank is a uint32_t and widens to the uint64_t parameter without loss, so its index keeps its value. The lambda reads program.columns when it is called, so it can be defined before either branch sets that field. A test should pin one rule per branch, comparing program.next for a table whose entries differ between states and columns, so that a wrong row or a missed increment shows.

@@ -140,6 +140,13 @@
     const uint32_t n = rule.neighbours();
     const uint64_t vectors = rule.vectors();
     uint64_t column = 0;
+    // Moves the entries of the count vector being visited, one per state, to column `to` of the
+    // program's table. Call it once per vector, in the order of each_vector.
+    const auto move_entries = [&](uint64_t to) {
+        for (uint32_t s = 0; s < states; ++s)
+            program.next[s * program.columns + to] = table[s * vectors + column];
+        ++column;
+    };
     if (uses_keys(rule)) {
         program.look_up = LookUp::kKey;
         // Counts are digits in base n + 1: for n = 4 and 3 states the weights are 1 and 5, and
@@ -154,9 +161,7 @@
             uint64_t key = 0;
             for (uint32_t s = 1; s < states; ++s)
                 key += uint64_t{counts[s - 1]} * program.weights[s];
-            for (uint32_t s = 0; s < states; ++s)
-                program.next[s * program.columns + key] = table[s * vectors + column];
-            ++column;
+            move_entries(key);
         });
         program.next.resize(program.next.size() + kNextSlack, 0);
         return program;
@@ -180,9 +185,7 @@
         for (uint32_t s = 0; s < states; ++s)
             for (uint32_t c = s == 0 ? left : counts[s - 1]; c > 0; --c, ++k)
                 rank += program.terms[k * 16 + s];
-        for (uint32_t s = 0; s < states; ++s)
-            program.next[s * program.columns + rank] = table[s * vectors + column];
-        ++column;
+        move_entries(rank);
     });
     program.next.resize(program.next.size() + kNextSlack, 0);
     return program;
